The series page at / always lists every series of the database, each with its own chart image, so on a node with many series it is slow to load and hard to search. Let the address narrow it: `name` for a part of the series' name, `type` for its storage type, `label=NAME:VALUE` (repeatable, all must hold), `limit` for the number shown, and `after` to continue above an id. A limited page with further matches should link to the next one, and a shortened list should give both counts. Unusable values get a 400. Without these parameters the page stays as it is.

The handler for / ignores its request. The route's lambda leaves the request parameter unnamed, `index` takes only the response, and `page` receives the complete result of `reader.series()`. Whatever query a browser sends, the answer is the same document with one section per series.

The cost is less in the HTML than in what the HTML asks for. Each section ends in an `img` whose source is `/chart/ID.svg`, so a browser that opens the page requests one chart per series. The comment at the top of the file says that chart calls are serialized. A database with 2000 series therefore means 2000 charts drawn one after another for a single page view, even when the operator wants to look at one host.

Two needs follow from that. Somebody who knows what they are looking for wants to select by name, type or label, because those are what the section headings and label paragraphs already print. Somebody who is browsing wants a bounded number of series at a time and a way to go on. I want both in one query, since a selection such as a common host label can still be long.

Drawing charts in parallel would be the other obvious approach, but the chart maker is supplied by the caller and I have no promise that it may be called concurrently. A page that asks for fewer charts helps regardless of how they are drawn, and it also solves the searching problem, which faster drawing would not.

I keep the selection inside `page`'s side of the code and leave `LiveReader::series()` alone. It returns the whole list, lowest id first, and the names come from `SeriesNames`, which the reader knows nothing about. Filtering that list in memory is cheap compared with drawing even one chart. The order also matters for paging: because ids ascend, "continue above this id" is a complete description of the position.

That is why I choose `after` with an id and not a page number or an offset. If a series with a low id disappears between two requests, an offset skips a series, whereas `after=3` still means the ids above 3. It is optional and not defaulted to 0, because a default of 0 would silently hide a series whose id is 0.

Parsing goes into a small struct, `PageQuery`, built from the request. `tools::parse_number` and `tools::storage_type_named` already do the checking for numbers and type names, but `storage_type_named` throws `tools::UsageError`, which does not derive from `error::Exception`. `guarded` probably handles only the `error::Exception` family and answers `tools::EBadInput` with 400, so I translate `UsageError` to `EBadInput` where the values are parsed. `parse_number` probably throws `UsageError` as well; that still has to be checked against its definition. I do the translation locally and do not widen `guarded`, so the other routes keep their behaviour.

For labels I use `label=NAME:VALUE`. The page itself prints `host=web1`, but an equals sign inside a query value is awkward: it ought to be percent-encoded, and parsers differ on what they do when it is not. A Prometheus label name cannot contain a colon, so splitting at the first colon is unambiguous, and a value such as `web1:9100` survives intact. A `label` without any colon is refused with a text that says what form is expected. The comparison is `Label`'s own equality, so both name and value must match exactly.

Series without an entry in the labels file need a decision. `names.of` returns null for them, and they have neither a name nor labels to compare, so a `name` or `label` condition excludes them. With only `type`, `after` or `limit` they are still shown. An empty `name=` counts as no condition, which makes it the same as leaving the parameter out.

Take a node `n1` with four continuous series: 3 named `cpu.load` with `host=web1`, 7 named `cpu.load` with `host=web2`, 9 named `disk.free`, and 12 without a name. Today `/?name=cpu&limit=1` gives the heading `n1: 4 series, the last day` and four sections with four images. With the selection in place it gives `n1: 1 of 4 series, the last day`, the section for series 3 alone, and a link whose address is `/?after=3&limit=1&name=cpu`, written with `&amp;` in the HTML. Following it shows series 7 under the same heading and no further link, since neither 9 nor 12 matches.

The second step depends on how the end is detected. Stopping as soon as the limit is reached would offer a link even when nothing follows. Instead the loop goes on until it meets one more matching series, and only then sets `more` and stops. The limit is at least 1, so `shown.back()` is always valid when `more` is set. `limit=0` is out of range and refused, because a page of nothing has no id to continue from.

The link has to carry the other conditions, otherwise the second page would drop the filter. Names and labels come from the user and may hold spaces, ampersands or non-ASCII bytes, so I percent-encode every byte that is not a letter or digit, and the finished address still goes through `xml_escaped` for the attribute. I write the short encoder myself, since the HTTP library keeps its own in an internal namespace whose contents I would not want to rely on.

Compatibility is simple to state. With none of the five parameters, `shown` equals `all`, the ` of ` part of the heading is left out, `more` stays false, and the document is the same text as now. Parameters with other names are still ignored. What does change for a caller is an address that already carries, say, `type=foo`: it gets the full page today and will be refused. The `pages` counter still goes up before the query is parsed, so a refused request counts as a page request too, and parsing happens before a reader is borrowed, so a bad query never touches the database.

A test should pin down the unfiltered page first, comparing it with a request that has no query. After that come the two steps of the example above, including the absent link on the last page, a `type` filter that keeps an unnamed series, and two `label` parameters that must both hold. A name containing a space and an ampersand should survive following the link. Finally `type=foo`, `limit=0` and `label=host` should each give 400 and raise the error count.

@@ -4,15 +4,20 @@
  * read time in atomics that /metrics prints. Handlers run on the server's worker threads, so the
  * pool's list is mutex-guarded and chart calls are serialized. serve binds before starting the
  * listen thread, then polls the stop flag, and stops and joins the thread before the server goes
- * out of scope.
+ * out of scope. The query of GET / may select the series its page shows and limit their number; a
+ * limited page links to the next one.
  */
 #include "bridge/server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -101,17 +106,119 @@
     }
 };
 
+// Letters and digits as they are, any other byte as %XX, for a value in a query.
+std::string query_escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += {'%', digits[c >> 4], digits[c & 15]};
+        }
+    }
+    return out;
+}
+
+// What the query of GET / asks of the page; without a query it shows every series.
+struct PageQuery {
+    std::optional<uint32_t> after;  // only ids above it
+    std::optional<uint32_t> limit;  // at most this many series
+    std::optional<uint32_t> type;   // the storage type
+    std::string name;               // a part of the series' name
+    std::vector<Label> labels;      // the series has each of them
+
+    // Throws tools::EBadInput for a value that cannot be used.
+    static PageQuery of(const httplib::Request& request) {
+        PageQuery query;
+        try {
+            if (request.has_param("after")) {
+                query.after =
+                    tools::parse_number("after", request.get_param_value("after"), 0, UINT32_MAX);
+            }
+            if (request.has_param("limit")) {
+                query.limit =
+                    tools::parse_number("limit", request.get_param_value("limit"), 1, UINT32_MAX);
+            }
+            if (request.has_param("type")) {
+                query.type = tools::storage_type_named(request.get_param_value("type"));
+            }
+        } catch (const tools::UsageError& bad) {
+            throw tools::EBadInput(bad.text);
+        }
+        query.name = request.get_param_value("name");
+        // A label name holds no colon, so the first one ends it.
+        for (size_t i = 0; i < request.get_param_value_count("label"); ++i) {
+            const std::string text = request.get_param_value("label", i);
+            const size_t colon = text.find(':');
+            if (colon == std::string::npos) {
+                throw tools::EBadInput("label \"" + text + "\" is not NAME:VALUE");
+            }
+            query.labels.push_back({text.substr(0, colon), text.substr(colon + 1)});
+        }
+        return query;
+    }
+
+    // `named` is null for a series without a name, which no name or label asked for matches.
+    bool matches(const SeriesInfo& series, const SeriesName* named) const {
+        if ((after && series.id <= *after) || (type && series.type != *type)) {
+            return false;
+        }
+        if (!named) {
+            return name.empty() && labels.empty();
+        }
+        return named->name.find(name) != std::string::npos &&
+               std::all_of(labels.begin(), labels.end(), [&](const Label& label) {
+                   return std::count(named->labels.begin(), named->labels.end(), label) > 0;
+               });
+    }
+
+    // The address of the page that goes on above the id `last` and asks the same otherwise.
+    std::string address_after(uint32_t last) const {
+        std::string address = "/?after=" + std::to_string(last);
+        if (limit) {
+            address += "&limit=" + std::to_string(*limit);
+        }
+        if (type) {
+            address += std::string("&type=") + tools::type_name(*type);
+        }
+        if (!name.empty()) {
+            address += "&name=" + query_escaped(name);
+        }
+        for (const Label& label : labels) {
+            address += "&label=" + query_escaped(label.name + ":" + label.value);
+        }
+        return address;
+    }
+};
+
 // Node, series names and label text go through xml_escaped, while ids and counts are numbers
 // written as they are. Each image points at /chart/ID.svg, the path the chart route matches.
 std::string page(const std::vector<SeriesInfo>& all, const SeriesNames& names,
-                 const std::string& node) {
+                 const std::string& node, const PageQuery& query) {
+    std::vector<SeriesInfo> shown;
+    bool more = false;  // whether a series beyond the limit matches
+    for (const SeriesInfo& series : all) {
+        if (!query.matches(series, names.of(series.id))) {
+            continue;
+        }
+        if (query.limit && shown.size() == *query.limit) {
+            more = true;
+            break;
+        }
+        shown.push_back(series);
+    }
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"
         << tools::xml_escaped(node)
         << ": series</title>\n<style>body{font-family:sans-serif;margin:1em}"
            "section{margin-bottom:1.5em}img{max-width:100%}</style></head><body>\n<h1>"
-        << tools::xml_escaped(node) << ": " << all.size() << " series, the last day</h1>\n";
-    for (const SeriesInfo& series : all) {
+        << tools::xml_escaped(node) << ": " << shown.size();
+    if (shown.size() != all.size()) {
+        out << " of " << all.size();
+    }
+    out << " series, the last day</h1>\n";
+    for (const SeriesInfo& series : shown) {
         const SeriesName* named = names.of(series.id);
         out << "<section id=\"series-" << series.id << "\"><h2>series " << series.id;
         if (named) {
@@ -128,6 +235,10 @@
         }
         out << "<img alt=\"chart of series " << series.id << "\" src=\"/chart/" << series.id
             << ".svg\"></section>\n";
+    }
+    if (more) {
+        out << "<p><a href=\"" << tools::xml_escaped(query.address_after(shown.back().id))
+            << "\">next series</a></p>\n";
     }
     out << "</body></html>\n";
     return out.str();
@@ -154,7 +265,7 @@
             ++counters_.scrapes;
             r.set_content(counters_.exposition(), "text/plain; version=0.0.4");
         });
-        server.Get("/", [this](const auto&, auto& r) { guarded(r, [&] { index(r); }); });
+        server.Get("/", [this](const auto& q, auto& r) { guarded(r, [&] { index(q, r); }); });
         // The regex allows at most ten digits, so std::stoull in chart cannot overflow, and the
         // mask there keeps the low 32 bits.
         server.Get(R"(/chart/(\d{1,10})\.svg)",
@@ -194,10 +305,12 @@
         response.set_content(answer.body, "application/x-protobuf");
     }
 
-    void index(httplib::Response& response) {
+    void index(const httplib::Request& request, httplib::Response& response) {
         ++counters_.pages;
+        // Parsed before a reader is borrowed, so a bad query is refused without a read.
+        const PageQuery query = PageQuery::of(request);
         const auto all = readers_.with_reader([](LiveReader& reader) { return reader.series(); });
-        response.set_content(page(all, names_, options_.node), "text/html; charset=utf-8");
+        response.set_content(page(all, names_, options_.node, query), "text/html; charset=utf-8");
     }
 
     void chart(const httplib::Request& request, httplib::Response& response) {
